When an index file is read as one stream, only one thread inflates it, yet the read-ahead still grows with the requested thread count. Keep the read-ahead in that case to what a single thread needs, so large thread counts do not waste memory.

gz_input_open sizes the ring from s->threads, before anything is known about the file's contents. That suits a file of our own members, which several threads inflate. A plain file, or a gzip file from another writer, goes to start_stream_producer instead, which runs one producer. The ring keeps its full size there, so whenever the reader is slower, that producer can probably fill every slot and leave a buffer in each.

The natural moment to correct this is when the choice of a stream is made, because gz_input_open cannot make it yet. There are two such moments: the first read, in start, and the resume case of gz_input_next, where reading switches to a stream part way through the file. I put the resizing in one helper that both use, built from PIECES_PER_THREAD and SPARE_PIECES, so one producer gets exactly the share it would get with one thread. Lowering s.threads instead would not help, since the ring already exists by then.

With 4 threads on 8 cores, the ring has 10 pieces today and keeps all 10 for a stream. Afterwards a stream has 4, and the other six pieces are destroyed along with their buffers. With 1 thread the ring already has 4 pieces, so the resize does nothing. It can never grow the ring, because s->threads is at least 1.

The resume case needs care, because a piece's slot depends on the ring size: piece 7 moves from slot 7 of 10 to slot 3 of 4. That is safe only after stop_producers has joined the threads and emptied the ring, so the resize has to follow it. The reference p may dangle afterwards, but member_at is copied beforehand and continue leads to a fresh lookup. A test should read a plain file, a foreign gzip file, and our members followed by a foreign one, with several threads, and expect the same bytes and a clean end.

@@ -24,6 +24,15 @@
 const size_t PIECES_PER_THREAD = 2;
 // The reader's piece and one more stay in the ring besides.
 const size_t SPARE_PIECES = 2;
+
+// Reads on as one stream from `offset`. A stream has one producer however many threads were asked
+// for, so the ring keeps only that thread's share and the other pieces give back their buffers.
+// The ring must be empty and no producer running: its size decides which slot a piece falls in.
+void start_single_stream(gz_source_t &s, uint64_t offset, bool at_start) {
+  // The ring was sized for at least one thread, so this never grows it.
+  s.ring.resize(PIECES_PER_THREAD + SPARE_PIECES);
+  start_stream_producer(s, offset, at_start);
+}
 
 void start(gz_source_t &s) {
   s.started = true;
@@ -34,7 +43,7 @@
       member_size_of(h) != 0)
     start_member_producers(s);
   else
-    start_stream_producer(s, 0, true);
+    start_single_stream(s, 0, true);
 }
 
 // Setting the slot back to pending and advancing released is what lets a producer claim it again.
@@ -137,7 +146,8 @@
   }
   // More threads than cores would only add buffers.
   s->threads = std::max(std::min(threads, available_cores()), 1);
-  // For example, 4 threads on 8 cores give 2*4+2 = 10 pieces.
+  // For example, 4 threads on 8 cores give 2*4+2 = 10 pieces; a file read as one stream keeps
+  // 2+2 = 4 of them once reading starts.
   s->ring.resize(PIECES_PER_THREAD * size_t(s->threads) + SPARE_PIECES);
   in.src = std::move(s);
   return true;
@@ -185,7 +195,8 @@
       // The lock is dropped because stop_producers takes it and joins threads that need it.
       hold.unlock();
       stop_producers(s);
-      start_stream_producer(s, at, false);
+      // This may destroy the piece p refers to; the next turn looks up the reader's slot again.
+      start_single_stream(s, at, false);
       hold.lock();
       continue;
     }
